Two parts of the frame loop tests make the reader decode scaffolding before the check itself becomes clear. The run tests pass limits, step and frame rate by position with empty braces as fillers, so a call does not say which setting a number belongs to. The test for Step and Shutdown inside a frame spreads two simple refusals over hand-written exception handling and flags. Make both read directly as what they check, with the same option values and expected results, and keep the refusal test from passing when its callback never runs.

The run tests build their options through a local function, Options, which takes frames, seconds, step and fps by position. Every call sets only one or two of these, and whichever of the first three it does not set are filled with empty braces. In Options(3, {}, {}, 200.0) nothing at the call says that 3 is a frame limit and 200.0 a frame rate, and the reader has to go back to the signature to find out.

The order of those parameters adds to the problem. RunOptions in world.hpp declares frames, seconds, fps and step in that order, while Options puts step third and fps last. Both are doubles, or optionals of double, so a mix-up between step and fps would compile without complaint. A test that fed 200 seconds per frame instead of pacing at 200 frames per second would look almost the same on the page.

RunOptions is a plain aggregate, and the tests already construct a World with a designated initializer for its clock. The same form works for Run: each call names the members it sets and leaves out the others. A member that is left out gets its default, which is an empty optional for frames, seconds and step, and 60.0 for fps. The default argument of Options is also 60.0, so the function adds nothing of its own and can go.

The values reaching Run stay the same. Options(3, {}, {}, 200.0) gives frames 3, no seconds limit, no step and fps 200, and {.frames = 3, .fps = 200.0} gives exactly that. The pair of refused runs needs more care, because one has no step and the other has a step of zero. Options(1, {}, {}) leaves step empty, while Options(1, {}, 0.0) holds a step of 0.0. Written as {.frames = 1} and {.frames = 1, .step = 0.0}, the two cases stay distinct, and the difference is easier to see.

I considered keeping a function and only reordering its parameters, or splitting it into one function for fixed steps and another for the real clock. Either would still hide which member a number ends up in, and the second would add names to learn. Naming the members at the call needs no extra code. The one constraint is that designators must follow the declaration order, so fps comes before step wherever both appear; no call here sets both. Some compilers can warn about members left out of such an initializer, so the project's warning settings still have to be checked.

The refusal test has a similar problem in a different form. Its callback wraps world.Step and world.Shutdown in separate try blocks, catches std::logic_error in each, and sets a flag that is checked after the frame. That is a hand-made version of EXPECT_THROW, which the run tests already use. The reason for catching inside the callback is still valid: an exception that leaves a deferred call is reported by the frame and never reaches the test. EXPECT_THROW catches inside the callback as well, so it meets that need.

What the flags do beyond EXPECT_THROW must not be lost. If the callback never ran, both flags would stay false and the test would fail. With only the two EXPECT_THROW checks in the callback, a callback that never ran would let the test pass without checking either refusal. I therefore keep one captured variable, called, which the callback sets after the checks and the test reads once the frame is over. The check that HasQuit is still false stays as it is.

The failure cases show what improves. If Step inside a frame simply returned, step_refused would stay false today and the failure would only say that a flag was not true. With EXPECT_THROW, the failure names the statement and says that it threw nothing. If Step threw something other than a std::logic_error, today the exception would leave the callback before Shutdown was tried, and both flags would be false. In the new form the wrong type is reported at the Step check, and Shutdown is still tried. The accepted type is the same, including classes derived from std::logic_error.

Two smaller things follow from this. The opening comment says that tests must carry results out of callbacks in captured variables, which is no longer the whole rule once a callback checks for exceptions itself, so that sentence has to change. The include of optional serves the parameter types of Options, so it goes with the function. The remark above Options that an empty limit does not apply is still useful, and a short form of it belongs at the first run that leaves a limit out.

Because this only touches tests, there is no new behaviour to pin down. What has to hold is that each expected result is unchanged: 5 frames for the first fixed-step run, 2 for the run up to 1.0 seconds, 1 for the run that quits and 3 for the real-clock run, with the same three runs refused with std::invalid_argument. The refusal test should still fail if either call is accepted inside a frame, or if the deferred call does not run.

@@ -2,13 +2,13 @@
  * Drives a World frame by frame and checks its clock, hooks, deferred calls and run limits. Most
  * tests feed the time by hand through Step, which makes the results exact; the last one uses the
  * real clock. Exceptions from hooks and deferred calls are reported and do not end the frame, so
- * tests must carry results out of callbacks in captured variables.
+ * a callback must check for an expected exception itself, and tests learn from captured variables
+ * what ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,54 +119,35 @@
 
 TEST(FrameLoopTest, StepInsideAFrameAndShutdownInsideAFrameAreRefused) {
   World world;
-  bool step_refused = false;
-  bool shutdown_refused = false;
+  bool called = false;
   world.CallAtEndOfFrame([&] {
-    // Caught here because an exception leaving the callback would be reported by the frame and
+    // Checked in here because an exception leaving the callback would be reported by the frame and
     // never reach the test.
-    try {
-      world.Step(0.1f);
-    } catch (const std::logic_error&) {
-      step_refused = true;
-    }
-    try {
-      world.Shutdown();
-    } catch (const std::logic_error&) {
-      shutdown_refused = true;
-    }
+    EXPECT_THROW(world.Step(0.1f), std::logic_error);
+    EXPECT_THROW(world.Shutdown(), std::logic_error);
+    called = true;
   });
   world.Step(0.1f);
-  EXPECT_TRUE(step_refused);
-  EXPECT_TRUE(shutdown_refused);
+  // Without this the test would also pass if the callback never ran.
+  EXPECT_TRUE(called);
   EXPECT_FALSE(world.HasQuit());
-}
-
-// An empty frame or second limit means that limit does not apply, and an empty step leaves the
-// timing to the real clock.
-RunOptions Options(std::optional<std::int64_t> frames, std::optional<double> seconds,
-                   std::optional<double> step, double fps = 60.0) {
-  RunOptions options;
-  options.frames = frames;
-  options.seconds = seconds;
-  options.step = step;
-  options.fps = fps;
-  return options;
 }
 
 TEST(FrameLoopTest, RunWithAFixedStepStopsAtTheLimits) {
   World world;
-  // Five steps of 0.1 leave the clock at 0.5, where the next run starts.
-  EXPECT_EQ(world.Run(Options(5, {}, 0.1)), 5);
+  // A limit left out of the options does not apply. Five steps of 0.1 leave the clock at 0.5, where
+  // the next run starts.
+  EXPECT_EQ(world.Run({.frames = 5, .step = 0.1}), 5);
   EXPECT_EQ(world.GetTime().frame_count, 5);
 
   // The limit is compared with the world's total time, not with the length of this run, which
   // would give four frames.
-  EXPECT_EQ(world.Run(Options({}, 1.0, 0.25)), 2);  // from 0.5 to 1.0
+  EXPECT_EQ(world.Run({.seconds = 1.0, .step = 0.25}), 2);  // from 0.5 to 1.0
   EXPECT_FLOAT_EQ(world.GetTime().unscaled_time, 1.0f);
   EXPECT_FLOAT_EQ(world.RealtimeSinceStartup(), 1.0f);
 
-  EXPECT_THROW(world.Run(Options(1, {}, {})), std::invalid_argument);  // a fed world needs a step
-  EXPECT_THROW(world.Run(Options(1, {}, 0.0)), std::invalid_argument);
+  EXPECT_THROW(world.Run({.frames = 1}), std::invalid_argument);  // a fed world needs a step
+  EXPECT_THROW(world.Run({.frames = 1, .step = 0.0}), std::invalid_argument);
 }
 
 TEST(FrameLoopTest, RunStopsWhenAQuitIsCarriedOut) {
@@ -174,15 +155,15 @@
   // A quit requested at the end of a frame takes effect in that same frame, so 1 of the 100 frames
   // runs.
   world.CallAtEndOfFrame([&] { world.RequestQuit(); });
-  EXPECT_EQ(world.Run(Options(100, {}, 0.1)), 1);
+  EXPECT_EQ(world.Run({.frames = 100, .step = 0.1}), 1);
   EXPECT_TRUE(world.HasQuit());
 }
 
 TEST(FrameLoopTest, RealClockRunPacesFramesAndRefusesAFixedStep) {
   World world({.clock = ClockMode::Real});
-  EXPECT_THROW(world.Run(Options(1, {}, 0.1)), std::invalid_argument);
+  EXPECT_THROW(world.Run({.frames = 1, .step = 0.1}), std::invalid_argument);
   // At 200 frames per second each frame is due after 5 ms, so the test stays short.
-  EXPECT_EQ(world.Run(Options(3, {}, {}, 200.0)), 3);
+  EXPECT_EQ(world.Run({.frames = 3, .fps = 200.0}), 3);
   EXPECT_GT(world.GetTime().unscaled_time, 0.0f);
   // The clock keeps running after the last frame took its time, so it can be ahead but not behind.
   EXPECT_GE(world.RealtimeSinceStartup(), world.GetTime().unscaled_time);
